When assistive software moves the keyboard focus to a target that lies wholly outside the visible part of a view, the focus changes but the view does not scroll, so the user cannot see what is focused. Setting the focus this way should also bring such a target into view, as the show action does. A target that is already at least partly visible should not move.

In `accessDo`, scrolling belongs to `kActionShow` alone: that branch computes the visible band, calls `setScroll` and, for targets with `across` set, `revealTarget`, then returns. The `kActionFocus` branch sets `focusId`, marks the view dirty and may call `activate`, but it does not look at where the target is. Assistive software can therefore focus a node that `accessBuild` marks `TVU_ACCESS_OFFSCREEN`, and it has to send a separate show action before a sighted user can see the focus.

I want focus to use the movement that show already has, so that both place a target identically. The header stays as it is, so I do not add a member function. The scrolling is needed only inside `accessDo`, so a local lambda around the existing statements is enough. The show action then calls it and returns true as before, still ahead of the disabled check. A disabled target, or one without actions, is still refused focus before any scrolling happens.

The condition for scrolling matters. If focus always ran the show movement, a tall target that is being read in the middle would jump back to its top, because the top edge decides when both edges are out. Focus should therefore move the view only when no part of the target is visible. `accessBuild` already has exactly that test for the offscreen state, including the rule that touching an edge counts as outside and the zero-width rule for `across` targets. I move the test into a small function that both places call, so focus scrolls precisely for the nodes reported as offscreen, and the reported states do not change.

Take a view 600 high with no narrower band, scroll 0 and a scrolling target from 900 to 930. Today focus leaves the scroll at 0 and the target 300 points below the bottom edge. With the change, `setScroll` receives 930 + 8 - 600 = 338, which puts the target at 562 to 592 if the content is long enough. A target from 590 to 620 is partly visible at scroll 0, so focusing it still leaves the scroll alone. A target that neither scrolls nor has `across` set cannot be moved, and it simply takes the focus as it does now.

The scrolling has to come before `activate`, since that call may lay the view out again or open something positioned by the current offset. `t` is a copy, so its coordinates stay usable across the scroll. I still have to check that no `revealTarget` override lays the view out immediately, because the text offsets in the copy would then be stale. A test should pin down the offset after focusing a target below the view and one above it, the unchanged offset for a partly visible target, and the refusal without scrolling for a disabled one.

@@ -16,6 +16,14 @@
 constexpr float kShowMargin = 8;
 // The longest line of the accessibility text, without its NUL.
 constexpr uint32_t kAccessLineLimit = 511;
+
+// Whether no part of a target can be seen, given its accessRect and the size of the view. Merely
+// touching an edge counts as outside: in a view 600 high, a target starting at y = 600 is
+// offscreen. Zero width counts only for targets that scroll across.
+bool isOutside(const Target& t, const Rect& r, float width, float height) {
+  return r.y1 <= 0 || r.y0 >= height || r.x1 <= 0 || r.x0 >= width || r.y1 - r.y0 <= 0 ||
+         (t.across && r.x1 - r.x0 <= 0);
+}
 
 }  // namespace
 
@@ -65,11 +73,7 @@
     node.w = r.x1 - r.x0;
     node.h = r.y1 - r.y0;
     if (clipped && node.h > 0) node.state |= TVU_ACCESS_PARTLY_HIDDEN;
-    // Merely touching an edge counts as outside: in a view 600 high, a target starting at y = 600
-    // is offscreen. Zero width counts only for targets that scroll across.
-    const bool outside = r.y1 <= 0 || r.y0 >= height || r.x1 <= 0 || r.x0 >= width || node.h <= 0 ||
-                         (t.across && node.w <= 0);
-    if (outside) {
+    if (isOutside(t, r, width, height)) {
       node.state |= TVU_ACCESS_OFFSCREEN;
       // Tests the target's own actions, not the node's, which may have been cleared above.
       if (t.actions) node.actions |= kActionShow;
@@ -109,8 +113,8 @@
   const int32_t index = targets.find(id);
   if (index < 0) return false;
   const Target t = targets.targets[index];  // activate may lay the view out again
-  // Handled before the disabled check, so a disabled target can still be brought into view.
-  if (action & kActionShow) {
+  // Brings the target into view, for the show action and for focus on an offscreen target.
+  const auto show = [&] {
     if (t.scrolls) {
       const float top = std::max(0.0f, targets.bandTop);
       const float bottom = std::min(targets.bandBottom, height);
@@ -121,6 +125,10 @@
       else if (t.y1 + kShowMargin - scrollY > bottom) setScroll(t.y1 + kShowMargin - bottom);
     }
     if (t.across) revealTarget(t);
+  };
+  // Handled before the disabled check, so a disabled target can still be brought into view.
+  if (action & kActionShow) {
+    show();
     return true;
   }
   if (!t.actions || (t.flags & kTargetDisabled)) return false;
@@ -128,6 +136,9 @@
   // action but does not list focus still gets the keyboard focus; only the activate call is
   // skipped.
   if (action == kActionFocus) {
+    // A target already partly in view stays where it is, so focusing a tall one does not jump to
+    // its top. The scroll comes before activate, which may open something at the current offset.
+    if (isOutside(t, targets.accessRect(t, scrollY, nullptr), width, height)) show();
     focusId = id;
     dirty = 1;
     if (t.actions & kActionFocus) activate(t, kActionFocus);
